The state fuzzer saves what it loaded and loads that save again, but this round trip cannot show a loss. The second load goes into the processor that still holds the first one's state, so a MIDI setting or learned link missing from the save simply stays in place. The MIDI values are not looked at again afterwards either.

The run should stop with a clear message when the listening channel, output channel, program change switch, thru switch or learned links differ after saving and reloading. Otherwise users could lose their MIDI setup between sessions while the fuzzer stays silent.

The end of LLVMFuzzerTestOneInput calls getStateInformation into `again`, passes `again` straight back to setStateInformation on the same processor, and then calls checkHeldState. The comment there says that what loaded saves and loads again, but the code cannot tell whether it did. The processor already holds everything from the first load, so a MIDI setting or a whole link map that is missing from `again`, or that the second load ignores, is still there from before.

The second half of the problem is what gets looked at. The range checks on channel, outChannel and the links run once, after the first load and before afterLoad. After the second load only checkHeldState runs, and it looks at the parameters, the held lanes and the ringer clips, not at the MIDI settings or the links. Even a save that dropped the whole MIDI part would therefore go unnoticed.

Both halves need fixing together. If I only compared the MIDI values after the second load, the comparison would pass trivially, because the old values are still in place. If I only went back to a fresh processor, nothing would look at the difference. So I call rig.reset() between the save and the second load, and I compare the MIDI state read after the first load with the one read after the second. reset() puts the fresh state back, including its settings and links, so it is the right starting point, and the run already relies on it at its beginning.

A seed state with an outChannel of 9 and thru set to true shows the effect. Suppose getStateInformation left out outChannel. Today the processor still holds 9 after the second load, no check reads it, and the run ends normally. With the reset, outChannel falls back to the fresh value, which is 1 by default. The reload does not bring 9 back, and the comparison of 9 with 1 stops the run with a message about the output channel. When the save is complete, the reload gives 9 and true again and the run passes as it does now.

A learned link behaves the same way. Take a link on channel 2 and controller 64. If the save lost it, it would survive today simply because nobody cleared it. In the new sequence the reset removes it, and the reloaded list no longer equals the loaded one. getLinks returns the links in slot order and Link has a defaulted equality operator, so comparing the two vectors directly covers the channel, the controller, the target and the number of links, and order cannot cause a false alarm.

I considered comparing the two saves byte for byte, which would cover the sound as well. I decide against it because parameter and lane values pass through text and are probably snapped to their ranges on the way, so a harmless difference in the last digit could stop a run. The MIDI settings are plain integers and switches, and the links are integers, so exact equality is a fair demand for them. The lanes and clips keep the range checks in checkHeldState, which now look at values loaded onto a fresh processor.

To read the same five things twice, I add a small MidiState struct, a function that fills it from a processor, and a function that compares two of them. Each field gets its own check, because the message passed to fail is the first thing a person sees when a run stops, and it should name the setting that was lost. The existing range checks keep their conditions and messages and only read from the first MidiState. Since the second state has to equal the first, repeating the range checks on it would add nothing.

A refused blob needs no special case: the processor then holds whatever the refusal left, and that must survive its own save just as well. If the loaded MIDI state equals the fresh one, the comparison cannot reveal a missing value, so inputs with values other than the defaults do the real work. The price is one more reset per input, meaning one more load and one more prepareToPlay, which seems small beside the blocks that afterLoad plays. The file's opening comment also has to state the new requirement.

@@ -1,7 +1,8 @@
 // Fuzzes the saved state: whatever blob a host or the standalone frame hands back must load, or
-// be refused, without harm; what loads must be playable. The first byte chooses the form: 0 the
-// blob as given, anything else the rest as the XML text inside a well-formed blob header (so the
-// run spends its time in the reader rather than on the header).
+// be refused, without harm; what loads must be playable, and its MIDI settings and links must
+// come back from its own save. The first byte chooses the form: 0 the blob as given, anything
+// else the rest as the XML text inside a well-formed blob header (so the run spends its time in
+// the reader rather than on the header).
 
 #include "fuzz/FuzzProcessor.h"
 
@@ -45,6 +46,34 @@
     tree.appendChild (juce::ValueTree ("MIDI_SETTINGS", { { "channel", 3 }, { "programChange", false },
                                                           { "thru", true }, { "outChannel", 9 } }), nullptr);
     return tree;
+}
+
+/** The MIDI settings and learned links a processor holds at one moment. */
+struct MidiState
+{
+    int channel = 0;
+    int outChannel = 1;
+    bool programChange = true;
+    bool thru = false;
+    std::vector<keld::MidiMap::Link> links;
+};
+
+MidiState midiStateOf (const KeldTarnProcessor& p)
+{
+    const auto& settings = p.midiSettings;
+    return { settings.channel.load(), settings.outChannel.load(), settings.programChange.load(),
+             settings.thru.load(), p.midiMap->getLinks() };
+}
+
+/** What a save gave back must be what was loaded before it. */
+void checkCameBack (const MidiState& loaded, const MidiState& reloaded)
+{
+    keld::fuzz::check (reloaded.channel == loaded.channel, "the listening channel is lost in the saved state");
+    keld::fuzz::check (reloaded.outChannel == loaded.outChannel, "the output channel is lost in the saved state");
+    keld::fuzz::check (reloaded.programChange == loaded.programChange,
+                       "the program change switch is lost in the saved state");
+    keld::fuzz::check (reloaded.thru == loaded.thru, "the thru switch is lost in the saved state");
+    keld::fuzz::check (reloaded.links == loaded.links, "the MIDI links are not the same after a save and a load");
 }
 } // namespace
 
@@ -108,20 +137,22 @@
         rig.p().setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
-    const int channel = rig.p().midiSettings.channel;
-    const int outChannel = rig.p().midiSettings.outChannel;
-    keld::fuzz::check (channel >= 0 && channel <= 16, "the listening channel lies outside 0..16");
-    keld::fuzz::check (outChannel >= 1 && outChannel <= 16, "the output channel lies outside 1..16");
-    for (const auto& link : rig.p().midiMap->getLinks())
+    const auto loaded = midiStateOf (rig.p());
+    keld::fuzz::check (loaded.channel >= 0 && loaded.channel <= 16, "the listening channel lies outside 0..16");
+    keld::fuzz::check (loaded.outChannel >= 1 && loaded.outChannel <= 16, "the output channel lies outside 1..16");
+    for (const auto& link : loaded.links)
         keld::fuzz::check (link.channel >= 1 && link.channel <= 16 && link.cc >= 0 && link.cc <= 127,
                            "a MIDI link lies outside the controller slots");
 
     rig.afterLoad();
 
-    // What loaded saves and loads again.
+    // What loaded saves and loads again. The second load starts from the fresh state: otherwise
+    // whatever the save left out would still stand there from the first load.
     juce::MemoryBlock again;
     rig.p().getStateInformation (again);
+    rig.reset();
     rig.p().setStateInformation (again.getData(), (int) again.getSize());
     rig.checkHeldState();
+    checkCameBack (loaded, midiStateOf (rig.p()));
     return 0;
 }
